The location matrix region tests run only with the home zone as the cached origin and one departure, inside the `los_am` period. The rows measured from home are therefore never read any other way. Nothing checks that another departure picks another period's table, or that columns follow a candidate list that is not ascending and complete. Please cover the matrix with the home zone, the other zone or no zone cached, with the lookup memo off, in each directory period, and for reordered, shorter requests. The existing comparisons against the tables must stay as strict as they are.

The fixture calls `manager.SetOriginZone(home)` once in `SetUp`, and `away` is the zone whose rows are queried. The zone-pair test loops over both zones as the matrix origin, so the rows that depend on the origin do get both treatments. The rows measured from the home zone do not. Whichever origin the loop is on, `timeHome`, `costHome` and `distanceHome` describe rows that start at home, and home is always the cached origin.

A concrete case shows the gap. Suppose the home zone is 3, so `away` is 1. With origin 3, the matrix reads everything from zone 3's cache. With origin 1, it queries the time, the cost and the adjacency from zone 1, but id 30167, the distance from home, still comes from the cached zone 3. If the queried path returned wrong values for the home-based ids, both passes would still succeed.

The manager's contract is that a lookup gives the same answer from the cache, from kept columns or from the database. The natural way to test this is to hold the expectations fixed and change only what is cached. I want three states: home cached, `away` cached and nothing cached. With home 3 and `away` cached, the distance from home has to be looked up outside the cache, which is exactly the missing combination.

To switch states, I add a small fixture method, `CacheOrigin`. It clears the caches and then sets an origin, unless it is given `kNoOrigin`. That constant is 0, which is safe because the generated zones are numbered from 1. The method also checks through `GetCache` that the requested zone is cached and that home and `away` are not cached otherwise. Without this check, a test could claim to cover the queried path while it silently reads the cache. `SetUp` gets the same check, since its comments only assert that state today.

The zone-pair comparisons are needed in several tests, so their body becomes a fixture method, `ExpectZonePairRows`. I prefer this to copying the assertions or adding another loop level to the existing test. The method keeps its loop over both origins, so each cached state covers both. The original test name stays and calls the method in the state that `SetUp` leaves.

There is one more source of answers to separate. For an origin that is not cached, the manager may keep columns it has already read and answer from them later. `SetLookupMemo(false)` turns this off but does not change anything already held. I therefore give it a test of its own, where it is switched off before the first matrix is computed, instead of toggling it halfway through another test.

The generalised cost and zone attribute test has a similar limit, because it computes the matrix only from `away`. Its body takes the origin as a parameter, and the test runs it from both origins under all three cached states. The expected value is still `time[i] + k * cost[i]` with exact equality. The weight still comes from household column 7, so nothing is loosened.

The departure is the next gap. `kDeparture` is 480.0, inside the `los_am` period from 360 to 540, and both tests name `los_am` directly. A matrix that ignored the stop's departure and always used the morning table would pass. The new period test walks the directory and departs one minute before each period's end. The period ending at 540 gives a departure of 539, which still reads `los_am`. The period that ends where `los_am` starts, at 360, gives 359, which must read the table serving the earlier period.

One minute before the end is safe because a period's table serves times below its end time, and the end times are integers. The only awkward case is a directory whose last end time lies beyond the day, because lookups treat any time above 1439.0 as 1439.0. I apply the same `CapTime` to the departure and ask `GetLOSTableForLookup` which table serves the result. The expected values themselves are still read by SQL through `Direct`.

In that test I check only the time, the cost and the generalised cost from the matrix origin. The stop's departure is what places them in a period, and the comment in `SetUp` says as much. The home-based ids also match `los_am` at 480, but they could probably use a time later in the stop, for instance after its activity, and still fall before 540. I would have to check that before pinning them to the departure in other periods, so I leave them out of this test.

The last gap is the layout of the matrix. The candidates are always zones 1 to 9 in ascending order, so column i is always zone i + 1. An implementation that ordered columns by zone id, instead of following the request, would pass. The new test asks for the odd zones in descending order, 9, 7, 5, 3, 1, and passes the ids in reverse as well. The first column must then equal the ninth column of the full matrix, and the last row must equal its first row.

For that test, `Compute` needs to take the candidate list, so it gets a form with a third argument, and the two-argument form passes the fixture's own list. I compare against the full matrix, not against SQL again, because the other tests already tie the full matrix to the tables. All the ids used have values that depend on one candidate at a time in the existing checks, so a shorter list must not change any value.

The two id lists move to constants beside `kDeparture`, because the row numbers in the assertions depend on their order and the layout test needs both lists together. A few comments need updating too: the file header, the note that `away` is the queried origin, and the note that the values come from the `los_am` table, which holds only until a test moves the departure.

I keep the period test from claiming more than it shows. It requires that the directory has more than one period, which follows from `los_am` starting at 360. It does not require that two tables hold different values for a pair, because that is a property of the generated region. Every comparison remains an exact equality on doubles, as in the existing checks, and the traces name the cached zone, the origin or the table, so a failure points to its combination.

@@ -1,7 +1,9 @@
 // The location-choice variable matrix through the input-data manager on a
 // generated region: the zone-pair rows against the level-of-service and
-// zone2zone rows read directly from the database, measured both from the
-// cached origin (the home zone) and from an origin whose rows are queried.
+// zone2zone rows read directly from the database, measured from the home zone
+// and from another origin while either of them or neither is the cached
+// origin, in each period of the level-of-service directory, and for requests
+// in another order than the tables'.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 // Number of generated zones; candidates are zones 1 to kZones.
 constexpr int kZones = 9;
 constexpr double kDeparture = 480.0;  // served by los_am (360 to 540)
+constexpr int kNoOrigin = 0;          // not a generated zone: no origin is cached
+
+// The ids measured between zones; the checks count the matrix rows in this order.
+const std::vector<int> kZonePairIds{30165, 30322, 30169, 30170, 30353, 30167,
+                                    30168, 30342, 30343, 30344, 30354, 30347};
+// The generalised cost, and two ids read from the candidate's zones row, also in row order.
+const std::vector<int> kZoneAttributeIds{30915, 20010, 30720};
 
 // The parameter is the database kind handed to TestDatabase::Create.
 class LocationMatrixRegionTest : public ::testing::TestWithParam<std::string> {
@@ -53,9 +62,10 @@
         ASSERT_NE(household, nullptr);
         home = household->GetHomeZone();
         manager.SetOriginZone(home);
-        // Any zone other than home; it serves as the origin whose rows are queried instead of
-        // cached.
+        // Any zone other than home; its rows are queried unless a test makes it the cached origin.
         away = home == 1 ? 2 : 1;
+        ASSERT_NE(manager.GetCache(home), nullptr);
+        ASSERT_EQ(manager.GetCache(away), nullptr);
         // Candidates are every zone, in order, so matrix column i belongs to zone i + 1.
         for (int z = 1; z <= kZones; ++z) candidates.push_back(z);
 
@@ -71,7 +81,7 @@
         pattern->CreateCommuteTours();
         tour = pattern->GetTourAt(CWPattern::kHomeToWorkSlot);
         // The stop departs at kDeparture, inside the los_am period, so the level-of-service values
-        // come from that table.
+        // come from that table until a test moves the departure.
         tour->AppendStop(0, 30.0, kDeparture, 10.0, home, away, 18);
         stop = tour->GetStopByNumber(1);
         stop->SetDepartureTime(kDeparture);
@@ -95,13 +105,31 @@
         return values;
     }
 
-    // The matrix has one row per requested id, in order, and each row has one value per candidate.
-    CLocationVariableMatrix::Matrix Compute(int origin, const std::vector<int>& ids) {
+    // The matrix has one row per requested id, in order, and each row has one value per zone of
+    // the list, in list order.
+    CLocationVariableMatrix::Matrix Compute(int origin, const std::vector<int>& ids, std::vector<int> zones) {
         CLocationVariableMatrix::Matrix matrix;
-        CLocationVariableMatrix::ComputeLocationVariables(&manager, household, person, origin, candidates, ids,
+        CLocationVariableMatrix::ComputeLocationVariables(&manager, household, person, origin, zones, ids,
                                                           matrix, stop);
         return matrix;
     }
+    // The same for every candidate.
+    CLocationVariableMatrix::Matrix Compute(int origin, const std::vector<int>& ids) {
+        return Compute(origin, ids, candidates);
+    }
+
+    // Makes zone the only cached origin; kNoOrigin leaves no origin cached.
+    void CacheOrigin(int zone) {
+        manager.ClearLOSCaches();
+        if (zone != kNoOrigin) manager.SetOriginZone(zone);
+        EXPECT_EQ(manager.GetCache(home) != nullptr, zone == home);
+        EXPECT_EQ(manager.GetCache(away) != nullptr, zone == away);
+    }
+
+    // Compare the matrix with the tables, whatever origin is cached: the zone-pair ids from both
+    // origins, and the generalised cost and zone attributes from one.
+    void ExpectZonePairRows();
+    void ExpectGeneralisedCostAndZoneAttributes(int origin);
 
     RecordingMessageSink messages;
     std::unique_ptr<TestDatabase> db;
@@ -116,15 +144,14 @@
     std::vector<int> candidates;
 };
 
-TEST_P(LocationMatrixRegionTest, ZonePairRowsMatchTheTablesFromBothOrigins) {
-    const std::vector<int> ids{30165, 30322, 30169, 30170, 30353, 30167, 30168, 30342, 30343, 30344, 30354, 30347};
+void LocationMatrixRegionTest::ExpectZonePairRows() {
     // The tour position set in SetUp makes the home zone the ultimate destination, which is why
     // the "Home" vectors are read from home.
     ASSERT_EQ(CLocationVariableMatrix::UltimateDestination(household, person, stop), home);
     for (int origin : {home, away}) {
         SCOPED_TRACE("origin " + NumberText::Integer(origin));
-        const CLocationVariableMatrix::Matrix m = Compute(origin, ids);
-        ASSERT_EQ(m.size(), ids.size());
+        const CLocationVariableMatrix::Matrix m = Compute(origin, kZonePairIds);
+        ASSERT_EQ(m.size(), kZonePairIds.size());
         const std::vector<double> time = Direct("los_am", 5, origin);
         const std::vector<double> cost = Direct("los_am", 11, origin);
         const std::vector<double> adjacent = Direct("zone2zone", 2, origin);
@@ -155,10 +182,35 @@
     }
 }
 
-TEST_P(LocationMatrixRegionTest, GeneralisedCostAndZoneAttributesMatchTheTables) {
-    const CLocationVariableMatrix::Matrix m = Compute(away, {30915, 20010, 30720});
-    const std::vector<double> time = Direct("los_am", 5, away);
-    const std::vector<double> cost = Direct("los_am", 11, away);
+// The home zone is the cached origin, as SetUp leaves it.
+TEST_P(LocationMatrixRegionTest, ZonePairRowsMatchTheTablesFromBothOrigins) {
+    ExpectZonePairRows();
+}
+
+// With the home zone not cached, the rows measured from home are looked up like any other origin's.
+TEST_P(LocationMatrixRegionTest, ZonePairRowsMatchTheTablesWhenHomeIsNotCached) {
+    for (int cached : {away, kNoOrigin}) {
+        SCOPED_TRACE("cached origin " + NumberText::Integer(cached));
+        CacheOrigin(cached);
+        ExpectZonePairRows();
+    }
+}
+
+// The memo is switched off before the first matrix, so no answer of an uncached origin is kept.
+TEST_P(LocationMatrixRegionTest, ZonePairRowsMatchTheTablesWithoutTheLookupMemo) {
+    manager.SetLookupMemo(false);
+    for (int cached : {home, away, kNoOrigin}) {
+        SCOPED_TRACE("cached origin " + NumberText::Integer(cached));
+        CacheOrigin(cached);
+        ExpectZonePairRows();
+    }
+}
+
+void LocationMatrixRegionTest::ExpectGeneralisedCostAndZoneAttributes(int origin) {
+    const CLocationVariableMatrix::Matrix m = Compute(origin, kZoneAttributeIds);
+    ASSERT_EQ(m.size(), kZoneAttributeIds.size());
+    const std::vector<double> time = Direct("los_am", 5, origin);
+    const std::vector<double> cost = Direct("los_am", 11, origin);
     // Weight derived from household column 7; the first row must equal time plus this weight times
     // cost.
     const double k = CLocationVariableMatrix::CostWeight(household->GetValue(7));
@@ -180,6 +232,69 @@
     }
 }
 
+TEST_P(LocationMatrixRegionTest, GeneralisedCostAndZoneAttributesMatchTheTables) {
+    for (int cached : {home, away, kNoOrigin}) {
+        SCOPED_TRACE("cached origin " + NumberText::Integer(cached));
+        CacheOrigin(cached);
+        for (int origin : {home, away}) {
+            SCOPED_TRACE("origin " + NumberText::Integer(origin));
+            ExpectGeneralisedCostAndZoneAttributes(origin);
+        }
+    }
+}
+
+// The stop's departure picks the level-of-service table: one departure a minute before the end of
+// each period of the directory.
+TEST_P(LocationMatrixRegionTest, LevelOfServiceRowsFollowTheDeparturePeriod) {
+    // los_am starts at 360, so the directory holds an earlier period as well.
+    ASSERT_GT(manager.GetLOSDirectory().size(), 1u);
+    const double k = CLocationVariableMatrix::CostWeight(household->GetValue(7));
+    for (const auto& period : manager.GetLOSDirectory()) {
+        // Lookups cap the time of day, so the table is the one that serves the capped departure.
+        const double departure = CInputDataManager::CapTime(period.first - 1.0);
+        const std::string table = manager.GetLOSTableForLookup(departure);
+        SCOPED_TRACE(table + " at " + NumberText::Integer(static_cast<int>(departure)));
+        stop->SetDepartureTime(departure);
+        for (int origin : {home, away}) {
+            SCOPED_TRACE("origin " + NumberText::Integer(origin));
+            const CLocationVariableMatrix::Matrix m = Compute(origin, {30165, 30322, 30915});
+            ASSERT_EQ(m.size(), 3u);
+            const std::vector<double> time = Direct(table, 5, origin);
+            const std::vector<double> cost = Direct(table, 11, origin);
+            EXPECT_EQ(m[0], time);
+            EXPECT_EQ(m[1], cost);
+            for (size_t i = 0; i < candidates.size(); ++i)
+                EXPECT_EQ(m[2][i], time[i] + k * cost[i]) << "candidate " << candidates[i];
+        }
+    }
+}
+
+// Rows follow the id list and columns the candidate list: every other zone in descending order,
+// with the ids reversed, gives the values of the full matrix.
+TEST_P(LocationMatrixRegionTest, RowsAndColumnsFollowTheRequestedOrder) {
+    std::vector<int> ids = kZonePairIds;
+    ids.insert(ids.end(), kZoneAttributeIds.begin(), kZoneAttributeIds.end());
+    const std::vector<int> reversedIds(ids.rbegin(), ids.rend());
+    std::vector<int> picked;
+    for (int z = kZones; z >= 1; z -= 2) picked.push_back(z);
+    for (int origin : {home, away}) {
+        SCOPED_TRACE("origin " + NumberText::Integer(origin));
+        const CLocationVariableMatrix::Matrix full = Compute(origin, ids);
+        const CLocationVariableMatrix::Matrix part = Compute(origin, reversedIds, picked);
+        ASSERT_EQ(full.size(), ids.size());
+        ASSERT_EQ(part.size(), ids.size());
+        for (size_t r = 0; r < ids.size(); ++r) {
+            SCOPED_TRACE("id " + NumberText::Integer(ids[r]));
+            const auto& row = part[ids.size() - 1 - r];
+            ASSERT_EQ(full[r].size(), candidates.size());
+            ASSERT_EQ(row.size(), picked.size());
+            // Column i of the full matrix belongs to zone i + 1.
+            for (size_t i = 0; i < picked.size(); ++i)
+                EXPECT_EQ(row[i], full[r][static_cast<size_t>(picked[i] - 1)]) << "candidate " << picked[i];
+        }
+    }
+}
+
 // Runs the region tests once for each database kind.
 INSTANTIATE_TEST_SUITE_P(Db, LocationMatrixRegionTest, ::testing::ValuesIn(TestDatabase::Kinds()),
                          TestDatabase::KindName);
